The protocol offers payload encoders for a sender that writes frames itself: `coderBienvenue`, `coderTour`, `coderRefus` and `coderFin`. The worked-example test never calls them directly; it takes its re-encoded bytes from the `envoyer*` functions. A wrong size, a forgotten byte or a write outside the payload would therefore not be pinned on them. Check these four against the document's examples, and against a few other permitted values, such as a turn without a game clock or a refusal with no move recorded. Such senders must put the documented bytes on the wire.

The opening comment promises that the protocol's encoders, given the decoded fields, write exactly the document's bytes. What `decoder` does for that promise is fill `d.reencode` with `envoye` around `envoyerBienvenue`, `envoyerTour`, `envoyerRefus` or `envoyerFin`. The last test then compares `hex(d.reencode)` with `hex(e.octets)`. Every one of those calls goes through a file descriptor.

The protocol header also declares `coderBienvenue`, `coderTour`, `coderRefus` and `coderFin`, for a sender that writes frames itself. Each one fills a buffer given by the caller, which needs at least the payload's size, and returns that size. None of the four is called where `d.reencode` is filled, so the document vouches for them only if the `envoyer*` functions happen to use them.

They probably do, but that is an implementation choice that can change without this test noticing. Even if it holds, comparing bytes that come out of a socket says little about the buffer. An encoder that writes one byte too many would still send a correct frame as long as the length passed on is right, while a caller with a buffer of the exact size would have its memory overwritten.

The place to hook in is `Decodage`. It already carries the decoded fields and the frame written back from them, so I give it a third member, `coder`, which holds the payload encoder applied to the same fields. The four cases that have such an encoder set it right after `d.reencode`. For `BONJOUR` and `COUP` the header declares no payload encoder, so `coder` stays empty there.

I store a function and not the encoded bytes, because the check has to choose the buffer. With bytes alone, `decoder` would have to decide the filling and the margins, and it would run that work in tests that do not need it. The lambdas capture `couleur`, `tour`, `r` and `f` by copy, since `coder` is called after `decoder` has returned. The existing `[&]` captures are safe only because `envoye` is called on the spot.

The check itself goes into `verifierCodeur`, which takes the bytes of a whole frame. It receives and decodes them, then runs the encoder on a buffer of `MARGE + TAILLE_MAX + MARGE` bytes, starting at `MARGE`. `TAILLE_MAX` is the size of a `TOUR` payload, 97 + 772 + 1 + 12 = 882 bytes, so the buffer takes 914. Sizing it by the largest payload means that a faulty example too short for its type does not make the test itself write out of bounds.

One filling of the buffer is not enough. Take a refusal with reason 1, index -1, attempt 1 and 3 attempts allowed: its payload is 01 ff ff ff ff 01 03. If the encoder forgot one byte of the index, a buffer filled with ff would already hold the right value and the fault would stay hidden. Filled with 00, the same buffer shows 00 where ff is expected.

The opposite case exists as well: a forgotten byte whose expected value is 0 is invisible over a filling of 00 and visible over ff. So the encoder runs once over each filling and is compared with the payload both times. No single value can match both fillings, which means that any unwritten byte fails at least one of the two comparisons.

The same argument covers writes outside the payload. Every byte of the buffer before the payload or after the returned size must keep its filling, and a stray byte equal to one filling differs from the other. I count these bytes and expect 0, because one expectation per byte could print hundreds of failures for a single overrun.

The returned size is checked before the bytes, and with a fatal assertion. For the refusal above, `coderRefus` has to return 7. If it returned something else, comparing that many bytes would only add noise, and passing the size on to `ecrireTrame` would make no sense. That last step is worth having, since it is what such a sender does: it frames the payload itself. The whole frame for the example is 08 00 00 00 05 followed by the 7 payload bytes, 12 bytes in all.

For the document, one test goes over the four types and checks the examples that carry each type's name. It also expects at least one example per type, so that it cannot pass by having nothing to do. It belongs to the `ExempleDuProtocole` fixture because it reads the document.

The examples hold only a few values, and an encoder can be right for those and wrong elsewhere. A second test therefore builds frames with `envoyer*` and hands them to the same check. It takes both colours, a turn without a game clock, with and without a limit on the answer, a turn with the three clock fields at `PENDULE_MAX_MS`, a refusal for each reason and an end for each reason. It needs no document, so it stands outside the fixture, and a misprint in the document does not stop it.

Those values have to respect what `decoder` already demands. The turns start from `plateau::POSITION_DEPART` with the list from `getCoupsLegaux`, and they use `ESSAIS_MAX` as the attempt, which is the upper end of the permitted range. The end with reason `NORMALE` has 12 yellow stacks against 9 red, so its result is `JAUNE`, as more stacks win. With no game clock the time left is -1 and the increment 0, and the limit is either -1 or 5000.

With the present lines, an encoder that writes an eighth byte after a refusal's payload goes unnoticed as long as `envoyerRefus` sends the right 12 bytes. With the new ones, that byte is counted outside the payload under at least one filling and the test fails under the name of the example or the case. The existing comparisons keep their place and their meaning, and the opening comment gains a sentence on the payload encoders, because the file now checks them too.

@@ -3,7 +3,9 @@
 // the table that follows it gives the frame's fields (offset, size, field, value). For every
 // frame: the table's values are the bytes at their offsets; the protocol's own decoder, reading
 // the bytes from a socket, finds the fields the table names; and its encoders, given those
-// fields, write exactly the document's bytes.
+// fields, write exactly the document's bytes. The payload encoders, which a sender that writes
+// frames itself calls on its own buffer, leave the same payload there and touch nothing around
+// it; they are also tried on values of the test's own.
 #include "plateau.h"
 #include "protocole.h"
 
@@ -322,6 +324,9 @@
     // Each name here must appear as a key in the frame's table.
     std::map<std::string, Valeur> champs;
     std::vector<uint8_t> reencode;
+    // The payload encoder applied to the same fields; empty for the types that have none. It is
+    // called after decoder has returned, so it holds copies of the fields.
+    std::function<uint32_t(uint8_t *)> coder;
 };
 
 Valeur n(long long v) {
@@ -358,6 +363,7 @@
         d.champs["version"] = n(version);
         d.champs["couleur"] = n(couleur);
         d.reencode = envoye([&](int fd) { return envoyerBienvenue(fd, couleur); });
+        d.coder = [couleur](uint8_t *o) { return coderBienvenue(couleur, o); };
         break;
     }
     case TOUR: {
@@ -378,6 +384,7 @@
         d.champs["incrementMs"] = n(tour.pendule.incrementMs);
         d.champs["parCoupMs"] = n(tour.pendule.parCoupMs);
         d.reencode = envoye([&](int fd) { return envoyerTour(fd, tour); });
+        d.coder = [tour](uint8_t *o) { return coderTour(tour, o); };
         break;
     }
     case COUP: {
@@ -397,6 +404,7 @@
         d.champs["essai"] = n(r.essai);
         d.champs["essaisPermis"] = n(r.essaisPermis);
         d.reencode = envoye([&](int fd) { return envoyerRefus(fd, r); });
+        d.coder = [r](uint8_t *o) { return coderRefus(r, o); };
         break;
     }
     case FIN: {
@@ -416,6 +424,7 @@
         d.champs["nbRouges"] = n(f.score.nbRouges);
         d.champs["nbRouges5"] = n(f.score.nbRouges5);
         d.reencode = envoye([&](int fd) { return envoyerFin(fd, f); });
+        d.coder = [f](uint8_t *o) { return coderFin(f, o); };
         break;
     }
     default:
@@ -435,6 +444,45 @@
         s += (k && k % 16 == 0 ? "\n" : k ? " " : "") + std::string(c);
     }
     return s;
+}
+
+// The length (4 bytes) and the type (1 byte) in front of every payload.
+constexpr size_t TAILLE_ENTETE = 5;
+
+// Reads a whole frame and has its payload encoder write the fields back into a buffer: the encoder
+// must return the payload's size, write each of its bytes and leave the rest of the buffer alone.
+void verifierCodeur(const std::vector<uint8_t> &octets) {
+    constexpr size_t MARGE = 16;
+    Trame trame;
+    ASSERT_TRUE(recevoir(octets, trame));
+    const Decodage d = decoder(trame);
+    ASSERT_TRUE(d.coder) << nomType(trame.type) << " : pas de codeur de charge";
+    // A whole frame was read, so the header is there to be stepped over.
+    const std::vector<uint8_t> attendue(octets.begin() + long(TAILLE_ENTETE), octets.end());
+    // Two fillings, because a byte the encoder forgets, or writes outside the payload, goes unseen
+    // where the filling happens to have the same value. It cannot have it both times.
+    for (const uint8_t fond : {uint8_t(0x00), uint8_t(0xff)}) {
+        SCOPED_TRACE("tampon rempli de " + std::to_string(fond));
+        // Room for the largest payload whatever the type, so that a faulty example cannot make the
+        // encoder write outside the buffer.
+        std::vector<uint8_t> tampon(MARGE + TAILLE_MAX + MARGE, fond);
+        uint8_t *const charge = tampon.data() + MARGE;
+        const uint32_t taille = d.coder(charge);
+        ASSERT_EQ(taille, attendue.size()) << "la taille rendue est celle de la charge";
+        const std::vector<uint8_t> ecrite(charge, charge + taille);
+        EXPECT_EQ(hex(ecrite), hex(attendue)) << "le codeur de charge écrit d'autres octets";
+        // Counted, and not expected one by one, so that an overrun gives a single failure.
+        size_t debordes = 0;
+        for (size_t k = 0; k < tampon.size(); ++k) {
+            const bool dedans = k >= MARGE && k < MARGE + taille;
+            if (!dedans && tampon[k] != fond) ++debordes;
+        }
+        EXPECT_EQ(debordes, 0u) << "octets écrits hors de la charge";
+        // What such a sender does next: it puts the payload in a frame itself.
+        const std::vector<uint8_t> envoyee = envoye(
+            [&](int fd) { return ecrireTrame(fd, Type(trame.type), charge, taille); });
+        EXPECT_EQ(hex(envoyee), hex(octets)) << "la charge mise en trame donne d'autres octets";
+    }
 }
 
 class ExempleDuProtocole : public ::testing::Test {
@@ -526,4 +574,52 @@
     }
 }
 
+// The payload encoders, given the fields read from the document's frames, leave the document's
+// payloads in a buffer.
+TEST_F(ExempleDuProtocole, LesCodeursDeChargeRemplissentLaChargeDuDocument) {
+    // The types that have a payload encoder; BONJOUR and COUP have none.
+    for (const uint8_t type : {BIENVENUE, TOUR, REFUS, FIN}) {
+        bool essaye = false;
+        for (const Exemple &e : document().exemples) {
+            if (e.nom != nomType(type)) continue;
+            SCOPED_TRACE(e.nom + ", bloc de la ligne " + std::to_string(e.numero));
+            essaye = true;
+            verifierCodeur(e.octets);
+        }
+        EXPECT_TRUE(essaye) << "pas d'exemple de " << nomType(type);
+    }
+}
+
+// The same check on values chosen here, most of them at the ends of what the protocol allows. The
+// frames come from the socket encoders, so the two kinds of encoder must agree. No fixture: the
+// document plays no part.
+TEST(CodeursDeCharge, SAccordentAvecLesEnvoisSurDAutresValeurs) {
+    for (const uint8_t couleur : {uint8_t(JAUNE), uint8_t(ROUGE)}) {
+        SCOPED_TRACE("BIENVENUE, couleur " + std::to_string(couleur));
+        verifierCodeur(envoye([&](int fd) { return envoyerBienvenue(fd, couleur); }));
+    }
+    // No clock and no limit, no clock but a limit, then a clock with every field at its maximum.
+    for (const TempsDuTour &pendule :
+         {TempsDuTour{}, TempsDuTour{-1, 0, 5000},
+          TempsDuTour{PENDULE_MAX_MS, PENDULE_MAX_MS, PENDULE_MAX_MS}}) {
+        SCOPED_TRACE("TOUR, resteMs " + std::to_string(pendule.resteMs) + ", parCoupMs " +
+                     std::to_string(pendule.parCoupMs));
+        // decoder expects the starting position and its legal moves.
+        const Tour tour{plateau::POSITION_DEPART, getCoupsLegaux(plateau::POSITION_DEPART),
+                        ESSAIS_MAX, pendule};
+        verifierCodeur(envoye([&](int fd) { return envoyerTour(fd, tour); }));
+    }
+    for (const Refuse &r : {Refuse{AUCUN_COUP, -1, 1, 3},
+                            Refuse{INDICE_HORS_LISTE, MAX_COUPS, ESSAIS_MAX, ESSAIS_MAX}}) {
+        SCOPED_TRACE("REFUS, raison " + std::to_string(r.raison));
+        verifierCodeur(envoye([&](int fd) { return envoyerRefus(fd, r); }));
+    }
+    // The normal end needs a result that follows from its score; the two others do not.
+    for (const Fin &f : {Fin{JAUNE, NORMALE, {12, 3, 9, 1}}, Fin{ROUGE, FORFAIT, {24, 0, 24, 0}},
+                         Fin{VIDE, INTERROMPUE, {20, 1, 17, 2}}}) {
+        SCOPED_TRACE("FIN, raison " + std::to_string(f.raison));
+        verifierCodeur(envoye([&](int fd) { return envoyerFin(fd, f); }));
+    }
+}
+
 } // namespace
